When two windows of the program run from the same working folder, they share one list of recent binary files. Each window writes only the entries it holds itself, so a bitstream that the other window added after this one started vanishes from the file at this window's next write. Entries that another window added in the meantime should survive such a write, with the file last used here still first and the list still limited to nine. Entries this window has held and since dropped must not come back. The open menu need not show the other window's entries before the next start.

The recent list is a small file that is read once at start-up and written back through `RecentFilesConfig::Flush`. The path is made absolute against the working directory, so two windows started in the same folder share the same file. Nothing in the present lines takes account of that for the entries themselves.

At present `Flush` saves the in-memory configuration into a string and hands it to `with_entries`, which reads the file as it stands and replaces its recent entries with that string. Lines that are no recent entry are kept, so the code already expects the file to change while the program runs. Only a changed set of entries is treated as worthless.

An example shows the loss. Both windows start with `file1=/b/a.bit` and `file2=/b/b.bit`. The other window programs `/b/x.bit`, so the file now lists x, a, b. This window then programs `/b/y.bit` and holds y, a, b. Under the present lines the file ends up with y, a, b, and x is gone. Under the new lines it ends up with y, x, a, b.

The simplest idea is to append whatever the file has and this window lacks. That is wrong in two ways. First, it would bring back entries this window has dropped, either because they were removed from the history or because they fell off its end. Second, a list that is already full would leave no room, so the newest entry of the other window would be the first one lost.

The first problem needs a memory of what this window has held. I keep a set, `known_`, which `fill` initialises with the paths read at start-up and which `Flush` extends with the paths the configuration holds at that moment. A path in the file that is not in `known_` must have come from elsewhere and is kept. A path that is in `known_` but no longer in the configuration was dropped here and stays dropped. For instance, if the file lists a, b and this window started with both but now holds only a, the result is a, exactly as today.

It is tempting to put the foreign paths into `known_` as well, or to write them into the in-memory configuration. Both would break at the second write. The history does not contain x, so when the history is next saved into the configuration, x would be missing there although it was known, and the following `Flush` would take it for a dropped entry. For that reason the merged list goes into a separate, temporary `wxFileConfig`, and this window's own configuration is left alone.

The second problem is one of order. The file is sorted with the newest entry first, so the position of a foreign path among the paths both sides hold says roughly how old it is. `merged_files` walks this window's paths and, before placing one that also occurs further on in the file, places the unknown paths that stand ahead of it there. With nine shared entries a to i, a file of x, a to h and a window holding y, a to h, the result is y, x, a to g. The oldest shared entry falls off instead of the newest foreign one.

The first path of this window is an exception and always leads. Suppose the file lists y, x, a, b and this window programs a again, so that it holds a, y, b. Without the exception, x would be placed ahead of a, because it stands ahead of a in the file. With it, the result is a, y, x, b. The search for a later path begins at the current position in the file, so a path that has already been passed is simply placed in this window's order.

The merge also has to be stable. Writing twice without any change must not move a foreign entry down a little each time. With y, x, a, b in the file and y, a, b held here, the walk gives y, x, a, b again. When this window adds further files in front, x moves down with the entries around it and ages out at the limit of nine like any other.

When the merge yields just this window's own list, I save the configuration itself, as happens now. This keeps the text for a single window as it is, including whatever empty slots the history probably writes for unused numbers. Only when the merged list differs does the temporary configuration come into play. It goes through the same class, so quoting and escaping of odd paths follow the same rules.

The merge and the rewrite should look at the same content. If `Flush` read the entries and `with_entries` then read the file again, another window could write in between, and its entry would be replaced without ever having been considered. I therefore read the lines once in `Flush` and pass them to both steps. The function that extracts the paths takes lines instead of a path for the same reason. A short gap remains between this read and the final `Commit`. Closing it would need a lock on the file, which seems out of proportion for a convenience list.

The failure paths do not change. A file that was not read whole still makes `with_entries` return nothing, and `Flush` returns false without opening the temporary file. A failing save of either configuration also returns false. The messages stay held back by `wxLogNull`, which now covers the merge as well.

At start-up the work of reading and renumbering moves into `fill`, because that is where the known paths have to be recorded. `SetExpandEnvVars(false)` must come before any `Flush`, since the configuration's own entries are now read back with `Read`. A folder called "$HOME" would otherwise compare differently from the path in the file. The member in the menu stays a `std::unique_ptr<wxFileConfig>`, so hosts that build a `MainMenuBar` are not affected.

A test should build one menu, rewrite the file with an extra entry as a second window would, add a path here, save the history and flush, then check the order y, x, a, b. It should flush a second time and expect the same order. Further cases should cover nine shared entries, where the foreign entry survives and the oldest falls off, a removed entry that does not return, and a file used again here that still comes first. A last case without foreign entries should confirm that the written text is what it is today.

@@ -5,10 +5,12 @@
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace Zelvar_Core {
 
@@ -173,12 +175,12 @@
   }
 }
 
-// The paths of the recent-files list at `path`, in the order of their
+// The paths of the recent-files list in `lines`, in the order of their
 // numbers; when a number comes twice the later line counts, as for the
 // toolkit's own reader. Whatever is no entry is passed over without a word.
-std::vector<wxString> read_recent_files(const wxString& path) {
+std::vector<wxString> recent_files(const std::vector<Line>& lines) {
   std::map<int, wxString> entries;
-  walk_entries(read_lines(path).lines,
+  walk_entries(lines,
                [&entries](const Line&, const std::optional<std::pair<int, wxString>>& entry) {
                  if (entry) entries[entry->first] = entry->second;
                });
@@ -192,8 +194,7 @@
 // the entries stand where the first of the old ones stood, or else at the
 // end of the top group, before the first other group. Nothing when the file
 // is too large to be kept whole.
-std::optional<std::string> with_entries(const wxString& path, const std::string& entries) {
-  const Lines read = read_lines(path);
+std::optional<std::string> with_entries(const Lines& read, const std::string& entries) {
   if (!read.whole) return std::nullopt;
   std::vector<std::string> kept;
   std::optional<std::size_t> place, first_group;
@@ -219,11 +220,51 @@
   return text;
 }
 
+// The list to write when this window holds `own` and the file `in_file`. A
+// path of the file that is not in `known` was put there by another window:
+// it is kept, ahead of the paths that follow it in the file. The first path
+// of `own`, the one last used here, always leads, and what goes beyond
+// kMostRecentFiles is dropped from the end.
+std::vector<wxString> merged_files(const std::vector<wxString>& own,
+                                   const std::vector<wxString>& in_file,
+                                   const std::set<wxString>& known) {
+  std::vector<wxString> merged;
+  auto next = in_file.begin();
+  const auto keep_until = [&](std::vector<wxString>::const_iterator end) {
+    for (; next != end; ++next)
+      if (known.count(*next) == 0) merged.push_back(*next);
+  };
+  for (const wxString& file : own) {
+    const auto at = std::find(next, in_file.end(), file);
+    if (!merged.empty() && at != in_file.end()) keep_until(at);
+    merged.push_back(file);
+  }
+  keep_until(in_file.end());
+  merged.resize(std::min<std::size_t>(merged.size(), kMostRecentFiles));
+  return merged;
+}
+
+// The key of the entry with this number, counted from 1.
+wxString entry_key(std::size_t number) { return wxString::Format("file%zu", number); }
+
+void write_files(wxFileConfig& config, const std::vector<wxString>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) config.Write(entry_key(i + 1), files[i]);
+}
+
+// The lines `config` writes; nothing when it cannot save them.
+std::optional<std::string> saved_entries(wxFileConfig& config) {
+  wxMemoryOutputStream saved;
+  if (!config.Save(saved)) return std::nullopt;
+  std::string entries(saved.GetLength(), '\0');
+  saved.CopyTo(entries.data(), entries.size());
+  return entries;
+}
+
 // The list's configuration, kept in memory: it is filled from the entries
 // read above, never by the toolkit's parser, whose messages and assertions
-// a host may show as boxes. It writes what a configuration bound to the
-// file writes, the same way: a temporary file in the list's folder renamed
-// over it, its messages held back (the caller reports a failure).
+// a host may show as boxes. It writes the way a configuration bound to the
+// file does: a temporary file in the list's folder renamed over it, its
+// messages held back (the caller reports a failure).
 class RecentFilesConfig : public wxFileConfig {
  public:
   explicit RecentFilesConfig(const wxString& path)
@@ -231,22 +272,53 @@
         path_(path) {
     DisableAutoSave();
   }
+  // Takes over the entries of the file, numbered again from 1, so that a
+  // gap does not end the list.
+  void fill() {
+    const std::vector<wxString> files = recent_files(read_lines(path_).lines);
+    write_files(*this, files);
+    known_.insert(files.begin(), files.end());
+  }
   // Writes the entries into the file as it stands now, keeping every line
-  // of it that is no recent entry.
+  // of it that is no recent entry, and the entries another window added as
+  // far as the list has room (see merged_files).
   bool Flush(bool /*current_only*/ = false) override {
     wxLogNull quiet;
-    wxMemoryOutputStream saved;
-    if (!Save(saved)) return false;
-    std::string entries(saved.GetLength(), '\0');
-    saved.CopyTo(entries.data(), entries.size());
-    const auto text = with_entries(path_, entries);
+    const Lines now = read_lines(path_);
+    const std::vector<wxString> own = own_files();
+    known_.insert(own.begin(), own.end());
+    const std::vector<wxString> files = merged_files(own, recent_files(now.lines), known_);
+    std::optional<std::string> entries;
+    if (files == own) {
+      entries = saved_entries(*this);
+    } else {
+      // Not written into this configuration: the other window's entries
+      // would pass for entries of this one, dropped at the next write.
+      wxFileConfig merged(kRecentFilesAppName, wxEmptyString, wxEmptyString, wxEmptyString, 0);
+      write_files(merged, files);
+      entries = saved_entries(merged);
+    }
+    if (!entries) return false;
+    const auto text = with_entries(now, *entries);
     if (!text) return false;
     wxTempFileOutputStream file(path_);
     return file.IsOk() && file.WriteAll(text->data(), text->size()) && file.Commit();
   }
 
  private:
+  std::vector<wxString> own_files() {
+    std::vector<wxString> files;
+    for (std::size_t number = 1; number <= kMostRecentFiles; ++number) {
+      const wxString file = Read(entry_key(number));
+      if (!file.empty()) files.push_back(file);
+    }
+    return files;
+  }
+
   wxString path_;
+  // Every path this configuration held when it was filled or written: one
+  // that is gone from it since was dropped here, and is not kept.
+  std::set<wxString> known_;
 };
 
 wxMenuItem* append_item(wxMenu* menu, const wxString& label) {
@@ -271,13 +343,11 @@
   program_history = std::make_unique<wxFileHistory>();
   program_history->SetMenuPathStyle(wxFH_PATH_SHOW_ALWAYS);
   program_history_path = absolute_config_path();
-  program_history_config = std::make_unique<RecentFilesConfig>(program_history_path);
+  auto recent_config = std::make_unique<RecentFilesConfig>(program_history_path);
   // Paths are kept as written: "$HOME" in a folder name is not a variable.
-  program_history_config->SetExpandEnvVars(false);
-  // The entries are numbered again from 1, so that a gap does not end the list.
-  const std::vector<wxString> files = read_recent_files(program_history_path);
-  for (std::size_t i = 0; i < files.size(); ++i)
-    program_history_config->Write(wxString::Format("file%zu", i + 1), files[i]);
+  recent_config->SetExpandEnvVars(false);
+  recent_config->fill();
+  program_history_config = std::move(recent_config);
   program_history->Load(*program_history_config);
   item_program_history = new wxMenu();
   program_history->UseMenu(item_program_history);
